A result document is always built in a buffer of 1024 bytes, on the claim that this holds the biggest decoded frame. Nothing enforces that: the lists and labels have no upper limit, and a dozen fully labelled voltage readings already exceed it, so the text is moved to a bigger buffer midway. A document of a hundred characters, on the other hand, keeps the full 1024 bytes for as long as the caller holds it. The starting size should follow from the frame being written. The document text and the errors must stay exactly as they are.

serialiseResultFrame() constructs its writer with JsonWriter w(1024), and the comment above that line says the size is enough for the biggest decoded frame, so that the text is built without regrowing. That is an assumption about the input, and neither the function nor the frame types back it up. The lists in UpdateFrame are plain or optional vectors, and the labels and units are strings of any length.

The limit is not far away. An analogue reading with every field set, such as id 0, measurement 3.3, alert false, label "Channel 1", unit "V" and hidden false, takes 86 characters as compact JSON. Twelve of them with the commas between them come to 1043 characters, before the surrounding keys and the meta information. With the present line the writer has to enlarge its buffer while it is in the middle of the list. The result is still correct, but the one thing the constant is there for does not happen.

The constant is wrong in the other direction too. A frame with battery level 0, one temperature reading with id 0 and measurement 21, and the serial "A1" gives a document of exactly 100 characters. takeText() shrinks the length of the string and moves it out, and shrinking a std::string does not normally release its storage. The caller therefore gets 100 characters in an allocation of at least 1024 bytes. Since payloadDocuments.cpp calls the function once per frame, this probably adds up when one payload yields several frames.

Raising the constant would only move the limit and make the second effect worse. Calling shrink_to_fit() at the end would cost another allocation and a copy for every short document, and it would do nothing for the long ones. Walking the frame twice, with a first pass that counts real characters, would mean formatting every float twice. What I want is a cheap upper bound, taken from the number of elements and the lengths of the strings.

The bound has to cover what the writer asks for, which can be more than what it finally writes. value(std::int64_t) requests 21 bytes even for a single digit, so a buffer that matches the final length exactly could still grow on one of the last values. If I add up the requests instead, every call fits, because the bytes written so far never exceed the requests made so far. I count 21 for an integer, the name plus 4 for a key, the length plus 2 for a text, 2 for an opening bracket and 1 for a closing one. For a float I take kJsonFloatMax plus a comma, which is 33; value(float) probably requests about that much, but its body should be checked.

Counted this way, the longest reading without its texts is GpsPosition with 135 bytes, because it has two floats. AnalogueReading comes to 128. One constant of 136, kReadingRoom, therefore serves all the reading types, and it is easier to keep right than seven separate numbers. Events and port mappings are clearly shorter, so they get 72 and 40. The keys and numbers outside the list elements add up to 368, which includes both optional event lists when they are set but empty. That matters because such a list still writes its key and a pair of brackets.

The strings are then added by a small set of roomFor() overloads, which follow the existing write() overloads type by type. An unset label counts as zero through lengthOf(). listRoom() returns 0 for an empty list, so the many kinds of reading that a device does not send add nothing to the reservation. A list with elements adds 24 for its key and brackets, which covers the longest list key, "diagnostic_event", at 23.

The lookup rule that the comment above writeArray() describes applies here as well. A template that calls roomFor(element) finds only the overloads declared above it, because argument-dependent lookup does not search the unnamed namespace. DiagnosticEvent contains a list itself, so its roomFor() needs a declaration before listRoom() and a body after it, just like its write(). I extend that comment to cover both templates, since it would otherwise describe only half of the rule.

For the two examples the numbers come out as follows. Each of the twelve readings counts 136 plus 10 characters of label and unit, which is 146, so the list comes to 1776 with its 24. With the 368 for the frame and 2 for the serial "A1", the writer starts with 2146 bytes and does not need to grow. The frame with one temperature reading asks for 368 + 24 + 136 + 2, which is 530 bytes, instead of 1024. This is still generous for 100 characters, but it is about half of what the caller keeps today.

Escaping is the one case where the sum is not a strict bound. A quote or a control character in a label takes more bytes in the document than in the string, and I add only the string's own length. Counting the worst case would multiply the size of every text for something that labels rarely contain. The slack from short numbers usually absorbs a few escapes, and if it does not, the writer grows as it does now. An estimate that is too low can therefore cost time but can never damage the text. The same holds if someone later adds a field and forgets the constant.

The order of the keys, the rules for leaving them out and the error handling are not involved. The size is computed before the first beginObject(), and it reads the frame without changing it. A NaN measurement still passes through the same write() calls and still yields the writer's error without a text. The only thing a caller can observe is the capacity of the returned string.

A test should pin down the text on both sides of the old limit: the 100-character document above, and a frame with twelve or more labelled readings, each compared in full. A label made up mostly of quotes is worth adding, because it exercises growth after a low estimate. I would not assert on capacity(), since the standard library may round it up. Whether the short sizing pass pays for itself is a question for decodeBench.cpp, which already calls this function.

@@ -2,6 +2,7 @@
  * Writes a result frame as JSON by walking it from the top: serialiseResultFrame() opens the
  * document and calls the write() overload of each part, which calls those of the parts inside it.
  * Small helpers decide whether a key appears at all, by whether a value is unset, empty or zero.
+ * The roomFor() overloads go over the same parts beforehand, to size the writer's buffer.
  * The writer is the one state passed along; errors gather in it and are asked for once, at the
  * end. Each key must be followed by its value and each begin matched by its end, and the order of
  * the calls is the order of the keys.
@@ -30,6 +31,19 @@
   w.value(v);
 }
 
+// Upper bounds for the buffer, without the characters of the texts, which roomFor() adds. They
+// count what the writer may ask for rather than what it ends up writing: 21 for an integer,
+// kJsonFloatMax and a comma for a float, the name and 4 more for a key. A bound that is too low
+// costs a regrowth and nothing else.
+constexpr std::size_t kReadingRoom = 136;  // the longest, GpsPosition, takes 135
+constexpr std::size_t kEventRoom = 72;     // DiagnosticEvent takes 69 when it has no ports
+constexpr std::size_t kPortRoom = 40;
+constexpr std::size_t kListRoom = 24;  // key and brackets; "diagnostic_event" takes 23
+// Everything outside the list elements and the battery, with both optional lists set but empty.
+constexpr std::size_t kFrameRoom = 368;
+
+std::size_t lengthOf(const std::optional<std::string>& v) { return v ? v->size() : 0; }
+
 void write(JsonWriter& w, const AccelerometerReading& a) {
   w.beginObject();
   w.key("id");
@@ -124,11 +138,40 @@
   w.endObject();
 }
 
-// writeArray() needs this declaration ahead of it: argument-dependent lookup does not reach into
-// the unnamed namespace, so the template finds only overloads declared above it. The body has to
-// wait because it calls writeArray() itself. A new element type needs its write() declared above
-// the template too.
+std::size_t roomFor(const AccelerometerReading&) { return kReadingRoom; }
+std::size_t roomFor(const GpsPosition&) { return kReadingRoom; }
+std::size_t roomFor(const TemperatureReading& t) { return kReadingRoom + lengthOf(t.Label); }
+std::size_t roomFor(const HumidityReading&) { return kReadingRoom; }
+std::size_t roomFor(const AirPressureReading& p) {
+  return kReadingRoom + lengthOf(p.Label) + lengthOf(p.Unit);
+}
+std::size_t roomFor(const AmbientLightReading&) { return kReadingRoom; }
+std::size_t roomFor(const AnalogueReading& a) {
+  return kReadingRoom + lengthOf(a.Label) + lengthOf(a.Unit);
+}
+std::size_t roomFor(const DigitalEvent& d) { return kEventRoom + d.Label.size(); }
+std::size_t roomFor(const PortMapping& p) { return kPortRoom + p.Type.size(); }
+
+// writeArray() and listRoom() need these declarations ahead of them: argument-dependent lookup
+// does not reach into the unnamed namespace, so the templates find only overloads declared above
+// them. The bodies have to wait because they call the templates themselves. A new element type
+// needs its write() and roomFor() declared above the templates too.
 void write(JsonWriter& w, const DiagnosticEvent& d);
+std::size_t roomFor(const DiagnosticEvent& d);
+
+// An empty list counts nothing: it has no key, or its key is part of the bound around it.
+template <typename T>
+std::size_t listRoom(const std::vector<T>& list) {
+  if (list.empty()) return 0;
+  std::size_t room = kListRoom;
+  for (const T& element : list) room += roomFor(element);
+  return room;
+}
+
+template <typename T>
+std::size_t listRoom(const std::optional<std::vector<T>>& list) {
+  return list ? listRoom(*list) : 0;
+}
 
 template <typename T>
 void writeArray(JsonWriter& w, const std::vector<T>& list) {
@@ -154,6 +197,10 @@
     w.null();
   }
   w.endObject();
+}
+
+std::size_t roomFor(const DiagnosticEvent& d) {
+  return kEventRoom + d.Label.size() + listRoom(d.Ports);
 }
 
 // A plain vector cannot tell missing from empty, so both mean no key.
@@ -232,11 +279,31 @@
   w.endObject();
 }
 
+// These two give only what comes on top of kFrameRoom.
+std::size_t roomFor(const UpdateFrame& u) {
+  std::size_t room = listRoom(u.Accelerometer) + listRoom(u.GPS) + listRoom(u.Temperature) +
+                     listRoom(u.Humidity) + listRoom(u.AirPressure) + listRoom(u.AmbientLight) +
+                     listRoom(u.DigitalInputs) + listRoom(u.VoltageReadings) +
+                     listRoom(u.CurrentReadings) + listRoom(u.AnalogueReadings) +
+                     listRoom(u.DecibelMilliWattReadings) + listRoom(u.DistanceReadings) +
+                     listRoom(u.DiagnosticEvents);
+  // kListRoom is more than enough for the key of the single object.
+  if (u.Battery) room += kListRoom + roomFor(*u.Battery);
+  return room;
+}
+
+std::size_t roomFor(const MetaInformation& m) {
+  return m.Serial.size() + m.DeviceType.size() + m.MessageType.size() + m.MoteEui.size() +
+         m.AppEui.size() + m.GatewayEui.size() + m.Received.size();
+}
+
 }  // namespace
 
 SerialisedFrame serialiseResultFrame(const ResultFrame& frame) {
-  // Large enough for the biggest decoded frame, so the text is built without regrowing.
-  JsonWriter w(1024);
+  // Measured from the frame, so a long text is built without regrowing and a short one does not
+  // hold on to a large buffer. Characters that need escaping count as one; where the slack does
+  // not cover them, the writer grows its buffer by itself.
+  JsonWriter w(kFrameRoom + roomFor(frame.Update) + roomFor(frame.MetaInfo));
   w.beginObject();
   w.key("update");
   write(w, frame.Update);
